When an Explorer window test asks a fixture helper for something the window does not show, the result is misleading. EnterFolder and EnterFolderByKey say "no folder" even when the name is shown twice, and neither they nor PickDrive say what is listed. PickFilter, SelectRow and Row accept a number that has no entry behind it, so a test can go on having picked or read nothing. These helpers should fail at that point and report what the control holds. SelectRow(-1) should still clear the current row, Row should still return its blank texts, and valid calls should behave as before.

The fixture helpers stand between a test and the named controls of the window, so a test that goes wrong is first understood through what they report. At present they report little, and in three of them nothing at all. I want each helper that looks something up by name or number to check that it exists and, if it does not, to say what the control really holds.

The two folder helpers both call findItems with Qt::MatchExactly and then assert that found.size() is 1, with the message "no folder " and the name. That message is right when the size is 0 and wrong when it is 2. The folder list holds the folders on the way to the current one as well as its sub-folders. A folder docs inside another docs therefore shows the name twice, and the test is told that there is no such folder.

Even when the message is right, it leaves out the useful part. If a test on C:\ with one sub-folder docs asks for "dosc", the output today gives the sizes 0 and 1 and "no folder dosc". With the new lines it reads "no folder dosc at C:\, the list shows" followed by the quoted entries, probably "C:\" and "docs". A typing mistake in the test can then be told at once from a list that was filled wrongly, or from a window that is still in another folder.

The helpers that take a number are worse, because they do not complain. SelectRow passes list->model()->index(row, 0) straight to setCurrentIndex. For a row past the end that index is invalid, and the list is left without a current row. A test that selects row 5 of a two-row list and then expects that nothing is opened would pass without having tried anything.

PickFilter has the same gap with a further twist. With an index past the entries, setCurrentIndex leaves the combo box with no current entry, and then activated is emitted by hand with the bad index. The window is told of a pick that no user could make, and whatever it does with that number shows up later as a puzzling label or list.

Row builds its texts by looping over the columns and reading data() from an index that may be invalid, which yields empty strings. If the list has one file and a test compares Row(1)[1] with "24 Bytes", it sees only that "" is not "24 Bytes". That looks like a missing size text, while the real fault is a missing row. Under the new lines a first failure says that PropertiesList has no row 1, that it has 1, and which path that one row shows.

All these controls sit on an item model, so I do not need a separate description for each. FirstColumn reads the display texts of column 0 from any QAbstractItemModel, and Quoted turns them into one line for a message. Paths does exactly that reading for the file list already, so it becomes a single call to FirstColumn, and its result stays the same: the same role, the same column, the same row order. The quotes matter because an empty text, or one with a blank at its end, would otherwise vanish in the message. An empty control is described as nothing.

For the checks themselves I return ::testing::AssertionResult from HasRow and FindFolder. The alternative is a plain function that calls ADD_FAILURE and returns a null pointer, but that failure is not fatal, whereas the folder helpers fail fatally today. A test that asks about fatal failures after a helper would then get a different answer. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the explanation travels with the result. The leading :: is needed because plain testing inside this namespace means the project's own support namespace.

FindFolder hands the entry back through a reference parameter and sets it only on success. Both folder helpers assert on the result first, so neither can reach visualItemRect or setCurrentItem with a null entry. Two matches remain a failure, as they are now. Picking the first or last of them would be a guess about which folder the test means, and only the wording has to become true. The double-click in one helper and the Return key in the other stay as they are, since they are two deliberate ways of entering a folder.

Row cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. It therefore uses EXPECT_TRUE and goes on to build the same blank texts as before. That is also the safer behaviour: tests index straight into the result, as in Row(1)[1], so returning an empty vector after a failure would turn a readable message into an out-of-range access.

SelectRow needs one exception. Passing -1 is a familiar Qt way of asking for no current item, and today it has that effect, because the model returns an invalid index for it. I keep that meaning and check every other number, so SelectRow(2) on a two-row list fails while SelectRow(-1) still clears the current row. PickFilter gets no such exception: a user cannot pick a missing entry from a drop-down, and a hand-sent activated(-1) would stand for nothing real.

PickDrive already checks that findText found the text, and its message is never wrong, only short. It keeps its ASSERT_GE and gains the list of drives offered. That helps most with a volume that a test puts under a letter later, such as "f: [NEW]". The drive list reads the drives again when it drops down, so the entry may be missing simply because the list has not been dropped yet, and the message now makes that plain.

I do not expect trouble for the tests that exist. The calls I know of pass small row numbers and filter entries that look valid, and for those each new check succeeds and the same control calls follow in the same order. If some test does rely on a number past the end, it will now fail, and that still has to be checked by running the whole suite. Such a test would be asserting on a pick that never happened, so I would mend the test and not soften the helper.

What deserves pinning down is the failure side, and gtest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit it. Useful cases are a folder name shown twice giving "more than one folder", SelectRow and PickFilter with a number equal to the row count, Row past the end failing while still returning one text per column, and SelectRow(-1) passing. EXPECT_FATAL_FAILURE runs its statement in a static function, where the fixture's members are out of reach, so the fatal cases need a little arranging, and all of them belong with the test files. The helpers keep their signatures, so no existing call has to change.

@@ -3,10 +3,12 @@
  * in refused. It counts listings and fact reads and calls afterListing once each listing is done.
  * Also implements the ExplorerWindowTest helpers, which build frmBrowse over the fixture's drive
  * table and fakes, then drive its named controls with QTest or direct calls and read back rows and
- * labels.
+ * labels. A helper asked for a folder, drive, filter entry or row that is not there fails the test
+ * and says what the control shows instead.
  */
 #include "explorer_window_fixture.h"
 
+#include <QAbstractItemModel>
 #include <QTest>
 
 namespace marvesk::tools::explorer {
@@ -65,6 +67,49 @@
           fakes.commands, fakes.elevation};
 }
 
+// The display texts of column 0, top to bottom. The folder list, the drop-downs and the file list
+// all stand on an item model, so one reader serves them all.
+std::vector<std::string> FirstColumn(const QAbstractItemModel& rows) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < rows.rowCount(); ++row) texts.push_back(rows.index(row, 0).data().toString().toStdString());
+  return texts;
+}
+
+// What a control shows, for a failure message. Each text stands in quotes, so that an empty one or
+// one with a blank at its end can still be seen.
+std::string Quoted(const QAbstractItemModel& rows) {
+  const auto texts = FirstColumn(rows);
+  if (texts.empty()) return "nothing";
+  std::string line;
+  for (const auto& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += '"' + text + '"';
+  }
+  return line;
+}
+
+// Whether the model has that row; the failure names the control and the rows it does have.
+::testing::AssertionResult HasRow(const QAbstractItemModel& rows, int row, const char* control) {
+  if (row >= 0 && row < rows.rowCount()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << control << " has no row " << row << ", it has " << rows.rowCount() << ": "
+                                       << Quoted(rows);
+}
+
+// Finds the one entry of the folder list with that name; entry is set only on success. The list
+// shows the folders on the way as well as the sub-folders, so a folder inside another of the same
+// name is shown twice. That fails too, since the name does not say which of them is meant.
+::testing::AssertionResult FindFolder(const FolderListBox& folders, const QString& shownName,
+                                      QListWidgetItem*& entry) {
+  const auto found = folders.findItems(shownName, Qt::MatchExactly);
+  if (found.size() == 1) {
+    entry = found.front();
+    return ::testing::AssertionSuccess();
+  }
+  const char* problem = found.isEmpty() ? "no folder " : "more than one folder ";
+  return ::testing::AssertionFailure() << problem << shownName.toStdString() << " at " << folders.Path()
+                                       << ", the list shows " << Quoted(*folders.model());
+}
+
 }  // namespace
 
 // Members are built in the header's declaration order, so c_ and e_ exist before table_ takes
@@ -87,16 +132,15 @@
 }
 
 std::vector<std::string> ExplorerWindowTest::Paths() {
-  std::vector<std::string> paths;
-  // Reads the display text of column 0 in each row of the list's model.
-  const auto* rows = Get<QTreeView>("PropertiesList")->model();
-  for (int row = 0; row < rows->rowCount(); ++row) paths.push_back(rows->index(row, 0).data().toString().toStdString());
-  return paths;
+  return FirstColumn(*Get<QTreeView>("PropertiesList")->model());
 }
 
 std::vector<std::string> ExplorerWindowTest::Row(int row) {
   std::vector<std::string> texts;
   const auto* rows = Get<QTreeView>("PropertiesList")->model();
+  // Only an EXPECT, as the function returns a value. A missing row still yields one blank text per
+  // column, so that a test which indexes into the result reads a blank and does not crash.
+  EXPECT_TRUE(HasRow(*rows, row, "PropertiesList"));
   for (int column = 0; column < rows->columnCount(); ++column) {
     texts.push_back(rows->index(row, column).data().toString().toStdString());
   }
@@ -112,24 +156,27 @@
 
 void ExplorerWindowTest::EnterFolder(const QString& shownName) {
   auto* folders = Get<FolderListBox>("Dir1");
-  const auto found = folders->findItems(shownName, Qt::MatchExactly);
+  QListWidgetItem* entry = nullptr;
   // A failed ASSERT returns from this helper only, so the calling test goes on after it.
-  ASSERT_EQ(found.size(), 1) << "no folder " << shownName.toStdString();
-  DoubleClick(folders->viewport(), folders->visualItemRect(found.front()).center());
+  ASSERT_TRUE(FindFolder(*folders, shownName, entry));
+  DoubleClick(folders->viewport(), folders->visualItemRect(entry).center());
 }
 
 void ExplorerWindowTest::EnterFolderByKey(const QString& shownName) {
   auto* folders = Get<FolderListBox>("Dir1");
-  const auto found = folders->findItems(shownName, Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1) << "no folder " << shownName.toStdString();
+  QListWidgetItem* entry = nullptr;
+  ASSERT_TRUE(FindFolder(*folders, shownName, entry));
   // Makes the entry current without any click, so only the Return key can make the list enter the
   // folder.
-  folders->setCurrentItem(found.front());
+  folders->setCurrentItem(entry);
   QTest::keyClick(folders, Qt::Key_Return);
 }
 
 void ExplorerWindowTest::PickFilter(int index) {
   auto* filter = Get<QComboBox>("Combo1");
+  // Without an entry behind it, the index would leave the box blank and still be sent as a pick
+  // below, which no user can do.
+  ASSERT_TRUE(HasRow(*filter->model(), index, "Combo1"));
   filter->setCurrentIndex(index);
   // setCurrentIndex emits currentIndexChanged but not activated, so activated is emitted by hand.
   emit filter->activated(index);  // what picking the entry from the drop-down sends
@@ -138,7 +185,7 @@
 void ExplorerWindowTest::PickDrive(const QString& text) {
   auto* drives = Get<QComboBox>("Drive1");
   const int index = drives->findText(text);
-  ASSERT_GE(index, 0) << "no drive " << text.toStdString();
+  ASSERT_GE(index, 0) << "no drive " << text.toStdString() << ", the list offers " << Quoted(*drives->model());
   // Only the current index changes, and no activated signal is sent as PickFilter sends one.
   drives->setCurrentIndex(index);
 }
@@ -150,6 +197,11 @@
 
 void ExplorerWindowTest::SelectRow(int row) {
   auto* list = Get<QTreeView>("PropertiesList");
+  // -1 asks for no current row. Any other number without a row would have the same effect unnoticed,
+  // and the test would go on with nothing selected.
+  if (row != -1) {
+    ASSERT_TRUE(HasRow(*list->model(), row, "PropertiesList"));
+  }
   // Makes column 0 of the row current without any mouse event.
   list->setCurrentIndex(list->model()->index(row, 0));
 }
